The deletion test of the voucher store spells out the same month, empty operator name and session for each deletion, and the same counting SQL for each look at a table. The voucher number, which is what differs between the cases, is hard to pick out. Make each step state just what it varies, with every present check kept, so that the cases can be read and extended safely.

The deletion test calls DeleteStoredVoucher four times, and each call passes the month "03", an empty third member and Operator101(). Only the number changes: 0001, 0002, 0003 and then 0002 again. Between and after those calls, four checks wrap nearly the same Select Count(*) text in Count and QStringLiteral, differing in the table, the number and the expected count. The comment that a true result means a refusal stands at the first two calls, although the EXPECT_FALSE further down depends on the same inverted reading.

I want two small fixture helpers. DeleteMarchVoucher takes a number and returns the VoucherRefusal unchanged, and CountRows takes a table and a number. Returning the whole refusal matters: a helper that returned a bool would serve EXPECT_TRUE and EXPECT_FALSE, but the missing-voucher case also compares the text. The explanation of what true and false mean moves to the deletion helper, where it covers all four calls. I considered a table of cases, but the steps depend on each other: the header of 0002 is deleted by SQL halfway through, and the later deletion and save rely on the lines that remain. A sequence shows that better than a loop would.

For 0003, the present code passes {"03", "0003", {}} with Operator101() and expects a false result. DeleteMarchVoucher("0003") builds the same VoucherDeletion and the same session, so the result is again false. The second check after it runs "Select Count(*) From P0 Where CER='0003'" and expects 0. CountRows("P0", "0003") fills the table and the number into the two placeholders and produces that same SQL text, so it also expects 0. For 0002 after its header is gone, the count stays at 2 after the refused deletion and becomes 0 after the save without lines.

The count does not restrict the month, and I keep it that way. Adding a condition on TT would narrow the check, since a row left under the same number in another month would no longer be counted. The helper's comment says this, so that nobody takes it for a count within March. The table name and the number go into the SQL by plain substitution, which is fine for the fixed literals of a test but would not suit arbitrary text.

No new case is needed, because this only restates existing checks. What must survive is their order and their expected values: two refusals followed by the comparison with the snapshot, one successful deletion with no header and no lines left, the exact missing-voucher text, and the two counts on either side of the replacing save. The SQL that removes the header and the SaveVoucher call stay written out, since each happens once here and is the point of its step.

@@ -66,6 +66,15 @@
             rows << values.join('|');
         }
         return rows;
+    }
+    // Deletes a voucher of March as operator 101. The result is a refusal, so true means that
+    // nothing was deleted and false that the voucher is gone.
+    VoucherRefusal DeleteMarchVoucher(const QString& number) {
+        return DeleteStoredVoucher({"03", number, {}}, Operator101());
+    }
+    // The rows with this voucher number in CerDir (headers) or P0 (lines), whatever their month.
+    qint32 CountRows(const QString& table, const QString& number) {
+        return Count(QStringLiteral("Select Count(*) From %1 Where CER='%2'").arg(table, number));
     }
     // Headers come first, then lines, both in a fixed order so that two snapshots compare
     // reliably. Lines with an empty CER are left out because they belong to no voucher number.
@@ -292,26 +301,23 @@
     ASSERT_EQ(SaveVoucher(Header("03", "0002", "102"), lines, Operator101()), 1);
     ASSERT_EQ(SaveVoucher(Header("03", "0003"), lines, Operator101()), 1);
     const QStringList before = Vouchers();
-    // The result is a refusal, so true means that nothing was deleted and false that the voucher
-    // is gone.
-    EXPECT_TRUE(DeleteStoredVoucher({"03", "0001", {}}, Operator101()));
-    EXPECT_TRUE(DeleteStoredVoucher({"03", "0002", {}}, Operator101()));
+    EXPECT_TRUE(DeleteMarchVoucher("0001"));
+    EXPECT_TRUE(DeleteMarchVoucher("0002"));
     EXPECT_EQ(Vouchers(), before);
 
-    EXPECT_FALSE(DeleteStoredVoucher({"03", "0003", {}}, Operator101()));
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir Where CER='0003'")), 0);
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where CER='0003'")), 0);
+    EXPECT_FALSE(DeleteMarchVoucher("0003"));
+    EXPECT_EQ(CountRows("CerDir", "0003"), 0);
+    EXPECT_EQ(CountRows("P0", "0003"), 0);
     // Stray lines without a header: the user's deletion finds no voucher and changes nothing; a
     // save replacing the voucher takes them along.
     Db().Execute(QStringLiteral("Delete From CerDir Where CER='0002'"));
-    EXPECT_EQ(DeleteStoredVoucher({"03", "0002", {}}, Operator101()).text,
-              QStringLiteral("03月份 0002号凭证不存在！"));
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where CER='0002'")), 2);
+    EXPECT_EQ(DeleteMarchVoucher("0002").text, QStringLiteral("03月份 0002号凭证不存在！"));
+    EXPECT_EQ(CountRows("P0", "0002"), 2);
     // Saving without lines over a stored number removes what is there, and it returns 1 even
     // though the header was already gone.
     EXPECT_EQ(SaveVoucher(Header("03", "0002"), CVoucherLineArray(), Operator101(), "03", "0002"),
               1);
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where CER='0002'")), 0);
+    EXPECT_EQ(CountRows("P0", "0002"), 0);
 }
 
 TEST_F(VoucherStoreTest, NewVoucherStaysInsideTheBusinessYear) {
